The vector font tests spell out the program's layered text by hand in more than one place. The exit title's shadow, edge and face are written once in the screen-fit test and again in the sample page, with the offsets expressed differently each time. The grey-shadowed size 8 text is a hand-written pair of calls for the button captions, the sample page's captions and its closing line. If the program's layering changes, one place can easily be missed. Describe each layering once, and keep the pixels drawn and the existing checks exactly as they are.

Two drawing recipes are repeated in these tests. The first is the exit title: a heavy layer in colour 1, the same text in colour 9 at four neighbouring positions, and a face in colour 7, all at size 20. `ExitTitleFitsTheScreen` and `DrawSamplePage` both write out this sequence, and each declares its own `title` with the same wording. The second recipe is size 8 text drawn heavy in colour 8 and then plain at the same origin. `CaptionsFitTheirButtons` has one such pair, and the sample page has four.

The two copies of the title do not even look alike. The fit test lists absolute edge positions, from 30,250 to 31,251, while the sample page adds offsets of 1 and 2 to 29 and 429 and then gives the face as the absolute point 30,430. A reader has to do the arithmetic to see that they are the same picture 180 rows apart. If the layering ever changes, it is easy to update one copy and leave the other, and then the fit test measures something different from what the sample page shows.

I put both recipes next to the other file-local helpers, ahead of the fixture. `DrawExitTitle` takes the shadow's origin and derives the other layers from it. I choose the shadow's origin rather than the face's because the fit test's left bound is 29, which is the shadow's column, so the argument and the expectation keep using the same number. The wording becomes `kExitTitle`, since the fit test also measures it with `TextWidth` before drawing.

`DrawShadowed` takes the text, its origin and the face colour. A helper fixed to white would suit the captions, but the sample page's last line, "Walls in the third dimension", has the same grey shadow under a face in colour 7. That line would then stay a hand-written pair beside a helper that does nearly the same thing. One extra argument covers both uses and keeps the colour that differs visible at the call. Size 8 and shadow colour 8 stay inside the helper, because every pair involved uses them. I do not fold the title into the same helper: it has an extra edge layer, another size and an offset face, so a shared function would need more parameters than it saves.

For the title in the fit test, the present lines draw the shadow at 29,249, the edge at 30,250, 31,250, 30,251 and 31,251, and the face at 30,250. `DrawExitTitle(29, 249)` adds the pairs 1,1, 2,1, 1,2 and 2,2 to its origin, which gives the same four edge points in the same order, and it puts the face at the origin plus one. On the sample page, `DrawExitTitle(29, 429)` gives a shadow at 29,429, an edge from 30,430 to 31,431 and a face at 30,430, exactly as now.

For a caption, the sample page now draws "Load" at 425,122 first with colour 8 and heavy 1, then with colour 15 and heavy 0. `DrawShadowed("Load", 425, 122, 15)` makes those two calls in that order. The order matters, because the face has to overwrite the shadow where they overlap. The closing line at 35,455 passes 7 and keeps its dimmer face.

`DrawText` takes `int16_t` coordinates, and adding an offset to an `int16_t` yields an `int`. The title helper therefore casts its sums explicitly, as the sample page's loop already does. The button test passes sums of constants that fit easily in 16 bits, so its call needs no cast.

No expectation has to change, and I see no need for a new test. `SamplePageMatchesTheGoldenPicture` covers the sample page, so a wrong offset, colour or layer order in either helper should show up as a difference from the golden picture. That picture must not be regenerated for this work, because its staying valid is the evidence that the pixels are the same. The ink bounds in the caption and title tests keep checking the same drawings.

@@ -46,6 +46,24 @@
   std::string s;
   for (int c = 32; c <= 126; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// Text at size 8 over its heavy grey shadow, with the face in the colour given.
+void DrawShadowed(const char* text, int16_t x, int16_t y, int16_t face) {
+  DrawText(text, x, y, 8, 8, 1, 0);
+  DrawText(text, x, y, 8, face, 0, 0);
+}
+
+const char kExitTitle[] = "Thanks for using Korvane";
+
+// The exit screen's layers of its title: heavy shadow, the edge at four offsets, the face.
+// (x, y) is the shadow's origin; the face lies one pixel right of it and one below.
+void DrawExitTitle(int16_t x, int16_t y) {
+  DrawText(kExitTitle, x, y, 20, 1, 1, 0);
+  for (const auto& [dx, dy] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    DrawText(kExitTitle, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 20, 9, 0, 0);
+  }
+  DrawText(kExitTitle, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), 20, 7, 0, 0);
 }
 
 // The shipped font loaded (through the program folder), a fresh screen and folder.
@@ -138,8 +156,7 @@
     EXPECT_LT(2 * TextWidth(c.caption), c.width - 5 - 2);
     ClearScreen();
     const int x = 50, y = 85, h = 25;
-    DrawText(c.caption, x + 5, y + h - 8, 8, 8, 1, 0);
-    DrawText(c.caption, x + 5, y + h - 8, 8, 15, 0, 0);
+    DrawShadowed(c.caption, x + 5, y + h - 8, 15);
     const Ink ink = InkBox();
     EXPECT_LE(ink.right, x + c.width - 3);
     EXPECT_GE(ink.top, y + 2);
@@ -168,15 +185,9 @@
 }
 
 TEST_F(VectorFontTest, ExitTitleFitsTheScreen) {
-  const char* title = "Thanks for using Korvane";
-  EXPECT_LT(TextWidth(title) * 5, 600);
-  // The exit screen's layers: heavy shadow, the edge at four offsets, the face.
+  EXPECT_LT(TextWidth(kExitTitle) * 5, 600);
   ClearScreen();
-  DrawText(title, 29, 249, 20, 1, 1, 0);
-  for (const auto& [x, y] : {std::pair{30, 250}, {31, 250}, {30, 251}, {31, 251}}) {
-    DrawText(title, static_cast<int16_t>(x), static_cast<int16_t>(y), 20, 9, 0, 0);
-  }
-  DrawText(title, 30, 250, 20, 7, 0, 0);
+  DrawExitTitle(29, 249);
   const Ink ink = InkBox();
   EXPECT_GE(ink.left, 29);
   EXPECT_LT(ink.right, 620);
@@ -357,12 +368,9 @@
   DrawText("HOUSE.M3D  MAZE.M3D  KORV$$.M3D  my_map-2.m3d", 4, 138, 8, 15, 0, 0);
   // Captions as the tool window draws them: heavy grey under white, and the check box caption.
   FillBox(420, 100, 635, 130, 7);
-  DrawText("Load", 425, 122, 8, 8, 1, 0);
-  DrawText("Load", 425, 122, 8, 15, 0, 0);
-  DrawText("Save", 480, 122, 8, 8, 1, 0);
-  DrawText("Save", 480, 122, 8, 15, 0, 0);
-  DrawText("New", 530, 122, 8, 8, 1, 0);
-  DrawText("New", 530, 122, 8, 15, 0, 0);
+  DrawShadowed("Load", 425, 122, 15);
+  DrawShadowed("Save", 480, 122, 15);
+  DrawShadowed("New", 530, 122, 15);
   DrawText("S T G", 575, 122, 4, 0, 0, 0);
   const char* lines[] = {"Korvane 0123456789", "abcdefghijklm", "nopqrstuvwxyz", "ABCDEFGHIJKLM",
                          "NOPQRSTUVWXYZ .-_$"};
@@ -371,14 +379,8 @@
     DrawText(line, 4, static_cast<int16_t>(y), 20, 15, 0, 0);
     y += 44;
   }
-  const char* title = "Thanks for using Korvane";
-  DrawText(title, 29, 429, 20, 1, 1, 0);
-  for (const auto& [dx, dy] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-    DrawText(title, static_cast<int16_t>(29 + dx), static_cast<int16_t>(429 + dy), 20, 9, 0, 0);
-  }
-  DrawText(title, 30, 430, 20, 7, 0, 0);
-  DrawText("Walls in the third dimension", 35, 455, 8, 8, 1, 0);
-  DrawText("Walls in the third dimension", 35, 455, 8, 7, 0, 0);
+  DrawExitTitle(29, 429);
+  DrawShadowed("Walls in the third dimension", 35, 455, 7);
 }
 
 TEST_F(VectorFontTest, SamplePageMatchesTheGoldenPicture) {
